The popup menus of the image list and the image tree do not tell the user about keys. Rename, Delete, Select All and View can all be reached from the keyboard in the list, and Rename and Delete in the tree, yet the menu entries show only their text, so the keys have to be guessed.

Show the matching key beside each of those entries. The entries' texts, order and commands stay as they are, and each key must go on doing exactly what it does today in the view that has the focus. A displayed key should not be able to drift from the key the view really uses.

The two popups are built from plain `addAction` calls that take a text, a receiver and a member function. None of those calls gives the new action a shortcut, so `shortcut()` on the list's Rename entry is an empty `QKeySequence`, and the menu has nothing to draw beside the text. The keys exist, but they live on other actions: `BindListKeys` and `BindTreeKeys` hand `QKeySequence::Delete`, `Qt::Key_F2` and, for the list, `QKeySequence::SelectAll` to `BindKeys`. The menu entry and the key call the same `EditCommands` function, but nothing connects the two for the user.

Enter is a special case. The list's View entry calls `ItemOpener::OpenEntry`, and so does `eventFilter` when it sees a bare `Qt::Key_Return` or `Qt::Key_Enter`. Enter therefore never passes through `BindKeys`, and I have to treat View separately when I decide which key its entry shows.

The simplest idea would be to append the key to the text after a tab, which `QMenu` draws in the shortcut column. I reject that because it changes `text()`, and other code or tests probably look entries up by that text. It would also mean writing key names by hand, whereas `QKeySequence` already produces the platform's own spelling.

Another idea is to share one action between the menu and the view, so that the entry in the popup is the very action that hears the key. That would be neat, but the view actions are created inside `BindKeys` with the view as parent, and several of them carry a list of keys. Merging them would reshape both functions for the sake of a label. A hint on the existing menu action is enough.

So I give each menu action a real shortcut through a small helper, `ShowKey`. The danger is that two actions now carry the same key, and Qt reports a key as ambiguous and triggers neither action normally when both are eligible. The default context of an action is the whole window, which is too wide to rely on here. `ShowKey` therefore sets `Qt::WidgetShortcut` on the entry. The entry belongs to the popup and not to the list or the tree, so a key pressed while one of those views has the focus does not match it. The action from `BindKeys` remains the one that answers.

The order inside the helper matters a little. I set the context before the key, so the shortcut is registered with the narrow context from the start and is never registered for the whole window in between.

Some platforms leave shortcuts out of context menus by default, and both of these menus are context menus. Without a further step the feature would work on one desktop and silently do nothing on another. `setShortcutVisibleInContextMenu(true)` states the wish on the action itself, which is better than changing an application-wide setting that would affect other menus as well.

To keep the label and the behaviour together, I name the four keys once, as `kDeleteKey`, `kSelectAllKey`, `kRenameKey` and `kOpenKey`, and use those names in the popups, in the key bindings and in `eventFilter`. If somebody later moves Rename to another key, the menus follow. The constants are enumerators rather than `QKeySequence` objects on purpose. A `QKeySequence` made from a standard key asks the platform for its binding, and a namespace-scope object would do that before the application exists. The conversion still happens at the point of use, as it does now.

Take the list's Rename entry as an example. Under the present lines its text is "Rename" and its `shortcut()` is empty, so the menu draws only the word. Under the new lines the text is still "Rename", `shortcut()` equals `QKeySequence(Qt::Key_F2)`, and the menu draws F2 beside it. Pressing F2 in the list calls `RenameInList` in both cases, through the action that `BindKeys` made. In the tree's popup the same F2 stands beside the entry that calls `RenameInTree`, and the tree's own binding is what reacts there.

For View, the present entry shows nothing, and the new one shows Return. The keypad's Enter keeps working, because the condition in `eventFilter` still accepts `Qt::Key_Enter` next to `kOpenKey`, whose value is `Qt::Key_Return`. An action shows only its first shortcut in a menu, and Return is the key most people look for, so I do not attach the second one. "View with Notepad.exe" has no key in the list's bindings and stays without one.

The structure of the menus has to stay the same. The window later inserts its Extract entry into both popups through `AddExtract`, which relies on the order of the list's entries. Wrapping `addAction` in `ShowKey` neither adds an action nor moves one, so the positions hold. Triggering an entry from code also works as before, since the receiver and the member function passed to `addAction` are the same.

A test should pin down two things. First, the shortcuts: in the list's popup View, Rename, Delete and Select All carry Return, F2, the standard Delete key and the standard Select All key, and in the tree's popup Rename and Delete carry F2 and the standard Delete key, with `isShortcutVisibleInContextMenu()` true for each. Second, the absence of ambiguity: with the focus in the list, one press of F2 starts one rename there, and the same press in the tree starts one in the tree. The second check is the more valuable one, because a wrong shortcut context would leave the menus looking right while the keys stop working.

@@ -1,6 +1,7 @@
 /*
  * Wires the edit commands to the image views: the list's toolbar buttons, the popup menus of the
  * list and the tree, shortcuts bound to each view, and the list's Enter key and double-click.
+ * A popup entry whose command also has a key in that view shows the key beside its text.
  * Every action routes to EditCommands, ItemOpener or ISOBrowser. This class only owns the actions
  * and menus, which are parented to itself, the window or a view. AddToExplorer and AddExtract
  * insert into the toolbar and menus built here, so they run after construction, and AddExtract's
@@ -25,6 +26,31 @@
 #include "ui/item_opener.h"
 
 namespace nerit::ui {
+
+namespace {
+
+// The keys that the views act on and the popups show. Each is named once, here, so that a popup
+// cannot show another key than the one its view has. They are enumerators and not QKeySequence
+// objects: a standard key is looked up from the platform, which needs the application to exist.
+constexpr QKeySequence::StandardKey kDeleteKey = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey kSelectAllKey = QKeySequence::SelectAll;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+// The keypad's Enter opens an entry too, but the popup has room for one key and shows this one.
+constexpr Qt::Key kOpenKey = Qt::Key_Return;
+
+// Shows key beside a popup's entry. It is only a hint: the key itself is heard by the action
+// that BindKeys gives the view or, for kOpenKey, by eventFilter.
+void ShowKey(QAction* entry, const QKeySequence& key) {
+    // The entry belongs to the popup and not to the view, so with WidgetShortcut it does not
+    // answer while the view has the focus, and the key is not ambiguous there. The context comes
+    // first, so that the key is never registered for the whole window.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 EditActions::EditActions(EditCommands& edits, ItemOpener& opener, ISOBrowser& browser,
                          QTreeView& tree, QTableView& list, QWidget* window)
@@ -110,14 +136,20 @@
     listPopup_->addAction(QStringLiteral("Add directory ..."), &edits_,
                           &EditCommands::AddDirectory);
     listPopup_->addSeparator();
-    listPopup_->addAction(QStringLiteral("View"), &opener_, &ItemOpener::OpenEntry);
+    // The entries that BindListKeys or eventFilter has a key for show it.
+    ShowKey(listPopup_->addAction(QStringLiteral("View"), &opener_, &ItemOpener::OpenEntry),
+            kOpenKey);
     listPopup_->addAction(QStringLiteral("View with Notepad.exe"), &opener_,
                           &ItemOpener::ViewWithTextEditor);
     listPopup_->addSeparator();
-    listPopup_->addAction(QStringLiteral("Rename"), &edits_, &EditCommands::RenameInList);
-    listPopup_->addAction(QStringLiteral("Delete"), &edits_, &EditCommands::DeleteListSelection);
+    ShowKey(listPopup_->addAction(QStringLiteral("Rename"), &edits_, &EditCommands::RenameInList),
+            kRenameKey);
+    ShowKey(listPopup_->addAction(QStringLiteral("Delete"), &edits_,
+                                  &EditCommands::DeleteListSelection),
+            kDeleteKey);
     listPopup_->addSeparator();
-    listPopup_->addAction(QStringLiteral("Select All"), &edits_, &EditCommands::SelectAll);
+    ShowKey(listPopup_->addAction(QStringLiteral("Select All"), &edits_, &EditCommands::SelectAll),
+            kSelectAllKey);
     listPopup_->addAction(QStringLiteral("New Folder"), &edits_, &EditCommands::NewFolder);
     // With a custom policy the view only reports the click point, in viewport coordinates, and the
     // popup is opened at that point mapped to the screen.
@@ -129,8 +161,12 @@
 void EditActions::BuildTreePopup(QWidget* window) {
     treePopup_ = new QMenu(window);
     treePopup_->setObjectName(QStringLiteral("ISOTreePopupMenu"));
-    treePopup_->addAction(QStringLiteral("Rename"), &edits_, &EditCommands::RenameInTree);
-    treePopup_->addAction(QStringLiteral("Delete"), &edits_, &EditCommands::DeleteTreeSelection);
+    // The same keys as in the list's popup; BindTreeKeys gives them the tree's commands.
+    ShowKey(treePopup_->addAction(QStringLiteral("Rename"), &edits_, &EditCommands::RenameInTree),
+            kRenameKey);
+    ShowKey(treePopup_->addAction(QStringLiteral("Delete"), &edits_,
+                                  &EditCommands::DeleteTreeSelection),
+            kDeleteKey);
     tree_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { treePopup_->popup(tree_.viewport()->mapToGlobal(at)); });
@@ -148,9 +184,9 @@
 }
 
 void EditActions::BindListKeys() {
-    BindKeys(list_, {QKeySequence::Delete}, [this] { edits_.DeleteListSelection(); });
-    BindKeys(list_, {Qt::Key_F2}, [this] { edits_.RenameInList(); });
-    BindKeys(list_, {QKeySequence::SelectAll}, [this] { edits_.SelectAll(); });
+    BindKeys(list_, {kDeleteKey}, [this] { edits_.DeleteListSelection(); });
+    BindKeys(list_, {kRenameKey}, [this] { edits_.RenameInList(); });
+    BindKeys(list_, {kSelectAllKey}, [this] { edits_.SelectAll(); });
     // Backspace and Alt+Up both go up one folder.
     BindKeys(list_, {Qt::Key_Backspace, QKeyCombination(Qt::AltModifier, Qt::Key_Up)},
              [this] { browser_.UpOneLevel(); });
@@ -165,7 +201,7 @@
     if (watched == &list_ && event->type() == QEvent::KeyPress && list_.hasFocus()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Only a bare Enter opens; with any modifier the key goes on to the view.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if ((key->key() == kOpenKey || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             opener_.OpenEntry();
             // Returning true takes the key, so the view never sees it.
@@ -176,8 +212,8 @@
 }
 
 void EditActions::BindTreeKeys() {
-    BindKeys(tree_, {QKeySequence::Delete}, [this] { edits_.DeleteTreeSelection(); });
-    BindKeys(tree_, {Qt::Key_F2}, [this] { edits_.RenameInTree(); });
+    BindKeys(tree_, {kDeleteKey}, [this] { edits_.DeleteTreeSelection(); });
+    BindKeys(tree_, {kRenameKey}, [this] { edits_.RenameInTree(); });
     BindKeys(tree_, {Qt::Key_Backspace, QKeyCombination(Qt::AltModifier, Qt::Key_Up)},
              [this] { browser_.UpOneLevel(); });
 }
